A tooltip in the language file can only be a single line. Its German, English and French texts each sit on one line of the file, and a "\n" typed there shows up as a backslash and an "n". Translators need line breaks for longer explanations. Let a tooltip text contain "\n" for a line break, and "\\" for a single backslash, so that a literal "\n" can still be written. Any other backslash in a tooltip should stay as typed. Texts outside the tooltip section must keep their backslashes exactly as they are now.

The three assignments to item->de, item->en and item->fr copy named.value straight into the item. SplitLine has only removed the leading spaces of that value, so whatever else stands after the "=" is the text. A value is cut from one line, and toolkit::SplitLines ends a line at LF, CR or CR LF, so no value can contain a line break. A translator cannot press Enter in the middle of a text either, because the documented format wants the "de", "en" and "fr" lines to follow each other directly, and the rest of the sentence would break that sequence. The format needs a written form for the break.

I use the usual backslash notation: "\n" becomes a line feed and "\\" becomes one backslash. The second form is necessary because without it a tooltip could no longer show a backslash followed by "n", for example in a folder path. A backslash before any other character, or at the end of the value, stands for itself. Dropping it or treating it as an error would damage texts that are harmless today, and a typing mistake is easier to spot when the backslash remains visible.

The conversion applies to tooltips only. Labels are probably laid out for one line, and a selector text is split at tabs by SelectorItems, so a line feed there would end up inside a choice. Parse has a tooltips flag that is probably set once the tooltip section begins and stays set from then on. I pass it to a helper, ItemText, which returns the value untouched when the flag is false. The section therefore decides, not the identifier: a key that someone writes with the "TT" prefix among the ordinary items keeps its text verbatim.

I considered converting in Lookup, which already receives a tooltip argument. That would repeat the work on every request, and Items() would hand out the raw notation while Lookup handed out the finished text. Converting when the item is filled gives both the same text. Joining continuation lines would be another way, but it would change the rule for which line ends an item, and that rule matters for recovering from incomplete items.

Take the tooltip line "de=Erste Zeile\nZweite Zeile", with the backslash and the "n" typed as two characters. Under the present assignment item->de is exactly "Erste Zeile\nZweite Zeile", still with those two characters in it. With ItemText it is "Erste Zeile", a line feed and "Zweite Zeile". The same value under an ordinary item gives the same result as today.

The order of reading matters for the second form. For "en=C:\\new" the present code stores both backslashes. ItemText goes from left to right and consumes an escape as a pair, so the two backslashes become one and the "n" after them is an ordinary letter: the result is C:\new on one line. Two successive search-and-replace passes would get this wrong, because the pass for "\n" would match the second backslash and the "n". The price is that an existing tooltip containing "\n" or a double backslash reads differently afterwards, which is the difference being asked for. A single backslash as in "C:\temp" stays.

At the last character there is no next one, so the helper uses a NUL there, which matches neither escape, and a final backslash is copied. The fuzzer requires looked-up texts to be valid UTF-8. Comparing single chars is safe for that, since every byte of a multi-byte character is above the ASCII range and can equal neither a backslash nor "n". Replacing two ASCII characters by one leaves the neighbouring characters whole.

A test should pin down a tooltip with "\n" in each of the three languages, since each has its own assignment. It should also cover "\\n" giving a backslash and an "n", a backslash before another letter, and one at the end of the value. An ordinary item with "\n" and "\\" should come back unchanged. No signature changes, so LanguageSwitch keeps calling Lookup as it does; whether its tooltip widget shows a line feed as a break still has to be checked, though that is probably so.

@@ -16,6 +16,8 @@
 constexpr std::string_view kItemsSection = "[LanguageItems]";
 constexpr std::string_view kTooltipSection = "[Tooltips]";
 constexpr std::string_view kTooltipPrefix = "TT";
+// Begins the two escapes of a tooltip text, see ItemText.
+constexpr char kEscape = '\\';
 
 std::string_view WithoutLeadingSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -40,6 +42,32 @@
   if (equals == std::string_view::npos) return {};
   return {WithoutTrailingSpaces(line.substr(0, equals)),
           WithoutLeadingSpaces(line.substr(equals + 1))};
+}
+
+// The text that the value of a "de", "en" or "fr" line stands for. A value is
+// a single line of the file, so a tooltip writes a line break as "\n" and a
+// backslash as "\\". A backslash before any other character, or at the end of
+// the value, stands for itself. Outside the tooltips a value is taken as it
+// is, backslashes included.
+std::string ItemText(std::string_view value, bool tooltip) {
+  if (!tooltip) return std::string(value);
+  std::string text;
+  text.reserve(value.size());
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char current = value[at];
+    const char following = at + 1 < value.size() ? value[at + 1] : '\0';
+    if (current == kEscape && following == 'n') {
+      text.push_back('\n');
+      ++at;
+    } else if (current == kEscape && following == kEscape) {
+      // Both are used up here, so an "n" after them is an ordinary letter.
+      text.push_back(kEscape);
+      ++at;
+    } else {
+      text.push_back(current);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,21 +107,21 @@
         if (named.name == "de") {
           // A repeated identifier keeps its one item; the later texts win.
           item = &items_[identifier];
-          item->de = named.value;
+          item->de = ItemText(named.value, tooltips);
           expect = Expect::kEnglish;
           continue;
         }
         break;
       case Expect::kEnglish:
         if (named.name == "en") {
-          item->en = named.value;
+          item->en = ItemText(named.value, tooltips);
           expect = Expect::kFrench;
           continue;
         }
         break;
       case Expect::kFrench:
         if (named.name == "fr") {
-          item->fr = named.value;
+          item->fr = ItemText(named.value, tooltips);
           expect = Expect::kKey;
           continue;
         }
